When GML text has a bare "&" before an entity, as in "Q & A &lt;3", the entity stays undecoded, so labels and string values keep a raw "&lt;". A well-formed entity should be decoded whatever unescaped ampersands precede it, and the bare ones should stay as written.

`append_gml_unescaped` takes the first "&" it finds, looks for the next ";", and hands everything between the two to `entity_value`. If another "&" lies in that stretch, the body is not an entity. As the comment above the function says, decoding then goes on after that ";". The real entity that ended at this ";" has been passed over by then, and its text is copied out raw. The header promises that the known entities are decoded and that anything else after "&" stays as written, so this input breaks the contract. The reader uses this decoding for labels, and `gml_scalar_value` uses it for string values, so the raw text ends up in graph data.

Take "Q & A &lt;3". The first "&" is at index 2 and the ";" at index 9, so the body today is " A &lt", which has no value, and the text comes out unchanged. If `amp` moves to the last "&" before the ";", which is index 6, the body becomes "lt" and the result is "Q & A <3". In the same way, "&&amp;" stays as it is today and becomes "&&".

Moving to the last "&" is safe because no body with a value contains an "&": it is either a "#" number or one of a few plain names. For a given ";", the nearest "&" before it is therefore the only one that can start an entity. I could instead resume the search just after each failed "&", but then many ampersands ahead of one distant ";" would each scan for it again, and the bounded cost that the comment promises would be lost. `rfind` from `semi` never goes back past the "&" already found, so it reads that stretch only one more time.

The existing `out.append(s, from, amp - from)` then copies the bare ampersands along with the other text before the entity, so nothing is dropped. With a single "&" before the ";", `rfind` returns the same position and the result does not change. A test should pin both examples, a plain "&lt;", an unknown entity such as "&foo;" that stays as written, and a bare "&" with no ";" after it.

@@ -417,6 +417,9 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// The code point of the entity whose text between "&" and ";" is `body`, if
+// it is one. A body with a value is a "#" number or one of a few names, so
+// it never holds a "&": append_gml_unescaped relies on that.
 std::optional<std::uint32_t> entity_value(std::string_view body) noexcept {
   std::optional<std::uint32_t> cp;
   if (body.size() >= 2 && body[0] == '#' && (body[1] == 'x' || body[1] == 'X')) cp = entity_number(body.substr(2), 16);
@@ -435,14 +438,19 @@
 
 }  // namespace
 
-// Each "&" looks for its ";" once and decoding goes on after that ";", so
-// the whole text is read a bounded number of times.
+// Each ";" after a "&" is looked at once, with the last "&" before it, and
+// decoding goes on after that ";". The way back to that "&" never passes the
+// one the search began at, so the whole text is read a bounded number of
+// times.
 void append_gml_unescaped(std::string& out, std::string_view s) {
   std::size_t from = 0;
   std::size_t amp = s.find('&');
   while (amp != std::string_view::npos) {
     const std::size_t semi = s.find(';', amp + 1);
     if (semi == std::string_view::npos) break;
+    // Of several "&" before the ";" only the last can start an entity; the
+    // others are bare and stay as written ("Q & A &lt;3").
+    amp = s.rfind('&', semi);
     if (const auto cp = entity_value(s.substr(amp + 1, semi - amp - 1))) {
       out.append(s, from, amp - from);
       append_utf8(out, *cp);
